The record list tests cover adding, reading and clearing, but they do not check what happens when a record is removed or exchanged. A leaked or doubly released record, or a shifted order after such a call, would go unnoticed. Please cover Remove, Replace and Set: the order that remains, when the old record is released, and that a refused index gives the client's index message and leaves the list as it was. Peek must take no reference. Also pin down Empty, and Clear's last-to-first order when the list alone holds the records. Keep the present checks.

The present RecordList test fills a list with three records, takes references out through At and Find, checks the message for indexes outside the list, and ends with Clear. That covers reading and emptying. RecordList also has Remove, Replace, Set, Peek and Empty, and this test calls none of them. They are where reference counting is easiest to get wrong, because one record leaves the list while its neighbours stay.

The risk is concrete. The list owns one counted reference per record, so a removal has to drop exactly that reference and move the later records down by one position. An exchange has to drop the old record's reference and take over the new one without adding another. A mistake in either would leak an object or free it too early, and the present checks would still pass.

Clear has a smaller gap. The comment beside the call says that it works last to first, but two of the three records are still referenced from outside at that point, so the vector of released ids holds only 1. A Clear that ran first to last would produce the same vector. The order can only be observed when the list holds the sole reference to several records.

The Record class in this file already gives me what I need. It starts with one reference, reports its id and its count, and appends its id to a vector on the last release. I can therefore compare exact sequences of ids, which catches a missing release, a double entry and a wrong order with one check. I do not need a mock or a real library object for this.

The present test builds its records inline with a ComPtr that adopts the first reference, hence the false argument. Every new case needs the same expression, and forgetting that false would leave a record with one reference too many. I move the expression into NewRecord, with a comment on who owns the reference, and let the existing test use it too. The loop still adds the records 1, 2 and 3.

To compare order I want the whole list, not one position at a time. Ids walks the list with a range-based for loop and collects the ids, so a failed comparison shows the complete order. This also exercises the list's iterators. Reading through At would work, but each call would add a reference that the test has to release again, and that would clutter the counts the tests are about.

The index check in the existing test is a try block that reports an accepted index and compares the Failure text with ClientIndexMessage. Four more members have to be checked the same way. Copying the block four times would be noisy, so ExpectIndexRefused takes the member's name, the index and the call. The existing loop over -1, 3 and 1000 goes through it with At. The comparison is the same as before, and a failure now also names the member.

I considered EXPECT_THROW with Failure for the new cases, since it is shorter. It would accept any Failure, though, including one with a different text, and the existing check is stricter than that. Comparing the text the way a client reads it also keeps the check independent of the machine's code page, because both sides go through the same conversion.

For Remove I start with the records 1, 2, 3 and 4. Remove(1) must leave 1, 3, 4 and release 2. Remove(2) then takes the last position, which leaves 1, 3 and makes the released ids 2, 4. The first call has a record behind it that moves down, while the second has none. Under the present test neither call happens, so no value is compared at all.

Removal while a caller still holds the record deserves its own step. I take record 1 with At(0) and then remove position 0. The list is left with 3, the held record has a count of 1, and the released ids are still 2, 4. Only when the caller releases it does 1 join them. After that, removing the last record makes Empty true, and Remove(0) on the empty list must be refused.

Replace and Set do the same job as far as I can tell from the list's code: both check the index and then assign. I do not want to merge them here, since callers may use either name. I test each at a different position. Starting from 1, 2, 3, Replace(0) with record 4 gives 4, 2, 3 and releases 1, and Set(2) with record 5 gives 4, 2, 5 and releases 3.

In that state nobody else holds a reference, so Peek must return records with a count of 1 at positions 0 and 2. That pins down both that Peek adds no reference and that the exchange did not leave an extra one. Clear then makes the released ids 1, 3, 5, 2, 4. A first-to-last Clear would give 1, 3, 4, 2, 5, so this comparison does show the order.

A refused index must not change the list, and it must not leak the record that was passed in. With two records in the list I try -1, 2 and 1000 on Peek, Remove, Replace and Set. The index 2 matters most because it equals the count. The replacement passed to Replace has id 8 and the one passed to Set has id 9, so each round must release exactly 8, 9 while the list still reads 1, 2. I clear the vector after each round so that the expectation stays the same.

In every new test the vector of released ids is declared before the list. Records still in the list at the end write to that vector when the list is destroyed, so the vector has to outlive it. The existing test also gains Empty checks on the filled and the cleared list, and the comment at the top of the file now says that the list is changed as well as read. Only test code is involved, so nothing changes for the library's clients.

@@ -1,6 +1,6 @@
 // The shared pieces every class is built from: the owned BSTR, the
-// system-error helper, the record of flags and the record list with its
-// index message.
+// system-error helper, the record of flags and the record list, read and
+// changed, with its index message.
 #include "server/win/flag_record.h"
 #include "server/win/record_list.h"
 #include "tests/support/win/com_test.h"
@@ -118,10 +118,36 @@
     return std::wstring(zunda::Bstr::FromAnsi(ToAnsi(text)).View());
 }
 
+// A record whose first reference belongs to the returned pointer.
+ComPtr<IUnknown> NewRecord(int id, std::vector<int>& released) {
+    return ComPtr<IUnknown>(new Record(id, released), false);
+}
+
+// The ids of the listed records, in list order.
+std::vector<int> Ids(const RecordList<IUnknown>& list) {
+    std::vector<int> ids;
+    for (const ComPtr<IUnknown>& r : list) ids.push_back(static_cast<Record*>(r.Get())->Id());
+    return ids;
+}
+
+// Runs a call of a list member that must refuse the index with the message
+// a client reads.
+template <class Call>
+void ExpectIndexRefused(const char* member, long index, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << member << " accepted " << index;
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::wstring(zunda::Bstr::FromAnsi(e.what()).View()), ClientIndexMessage(index))
+            << member << " with " << index;
+    }
+}
+
 TEST(RecordList, HandsOutNewReferencesAndChecksTheIndex) {
     std::vector<int> released;
     RecordList<IUnknown> list;
-    for (int id = 1; id <= 3; ++id) list.Add(ComPtr<IUnknown>(new Record(id, released), false));
+    for (int id = 1; id <= 3; ++id) list.Add(NewRecord(id, released));
+    EXPECT_FALSE(list.Empty());
     EXPECT_EQ(list.Count(), 3);
 
     IUnknown* second = list.At(1);
@@ -132,21 +158,78 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(list.Find([](IUnknown*) { return false; }), nullptr);
 
-    for (long bad : {-1L, 3L, 1000L}) {
-        try {
-            list.At(bad);
-            ADD_FAILURE() << bad;
-        } catch (const Failure& e) {
-            EXPECT_EQ(std::wstring(zunda::Bstr::FromAnsi(e.what()).View()), ClientIndexMessage(bad));
-        }
-    }
+    for (long bad : {-1L, 3L, 1000L}) ExpectIndexRefused("At", bad, [&] { list.At(bad); });
 
     list.Clear();  // last to first; the references handed out stay alive
     EXPECT_EQ(released, (std::vector<int>{1}));
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Empty());
     second->Release();
     found->Release();
     EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RecordList, RemoveReleasesTheRecordAndClosesTheGap) {
+    std::vector<int> released;
+    RecordList<IUnknown> list;
+    for (int id = 1; id <= 4; ++id) list.Add(NewRecord(id, released));
+
+    list.Remove(1);  // from the middle
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(released, (std::vector<int>{2}));
+    list.Remove(2);  // the last one
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(released, (std::vector<int>{2, 4}));
+
+    // A record that a caller still holds leaves the list but stays alive.
+    IUnknown* held = list.At(0);
+    list.Remove(0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+    EXPECT_EQ(static_cast<Record*>(held)->Refs(), 1u);
+    EXPECT_EQ(released, (std::vector<int>{2, 4}));
+    held->Release();
+    EXPECT_EQ(released, (std::vector<int>{2, 4, 1}));
+
+    list.Remove(0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(released, (std::vector<int>{2, 4, 1, 3}));
+    ExpectIndexRefused("Remove", 0, [&] { list.Remove(0); });
+}
+
+TEST(RecordList, ReplaceAndSetExchangeOneRecordInPlace) {
+    std::vector<int> released;
+    RecordList<IUnknown> list;
+    for (int id = 1; id <= 3; ++id) list.Add(NewRecord(id, released));
+
+    list.Replace(0, NewRecord(4, released));
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    list.Set(2, NewRecord(5, released));
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 2, 5}));
+    EXPECT_EQ(released, (std::vector<int>{1, 3}));
+
+    // Peek adds no reference: the list's is the only one.
+    EXPECT_EQ(static_cast<Record*>(list.Peek(0))->Refs(), 1u);
+    EXPECT_EQ(static_cast<Record*>(list.Peek(2))->Refs(), 1u);
+
+    list.Clear();  // nobody else holds a record, so the order shows
+    EXPECT_EQ(released, (std::vector<int>{1, 3, 5, 2, 4}));
+}
+
+TEST(RecordList, ARefusedIndexLeavesTheListAsItWas) {
+    std::vector<int> released;
+    RecordList<IUnknown> list;
+    for (int id = 1; id <= 2; ++id) list.Add(NewRecord(id, released));
+
+    for (long bad : {-1L, 2L, 1000L}) {
+        ExpectIndexRefused("Peek", bad, [&] { list.Peek(bad); });
+        ExpectIndexRefused("Remove", bad, [&] { list.Remove(bad); });
+        ExpectIndexRefused("Replace", bad, [&] { list.Replace(bad, NewRecord(8, released)); });
+        ExpectIndexRefused("Set", bad, [&] { list.Set(bad, NewRecord(9, released)); });
+        EXPECT_EQ(Ids(list), (std::vector<int>{1, 2})) << bad;
+        EXPECT_EQ(released, (std::vector<int>{8, 9})) << bad;  // the refused records
+        released.clear();
+    }
 }
 
 // The objects' index messages are built as UTF-16 and converted to the
